The L1 solver tests confirm a minimum mostly by searching all exactly fitted subsets of equations, which limits them to systems with a handful of unknowns. The solver keeps its tableau in a sparse matrix so that sparse systems stay sparse, yet no test uses a system whose rows are mostly zero, such as a levelling network. Please cover networks of that kind, including sizes the search cannot handle. Optimality should be proved from the returned solution itself, for sparse and dense storage. A solution reported as unique should be checked against that proof too. Existing checks must stay.

The present tests establish a minimum in two ways. Some compare with values worked out by hand, such as the sum 9 for the median of 1, 2 and 10. Others compare the solver's objective with `robust_test::best_exact_subset`, which tries every regular set of n equations, solves it by Cramer's rule and keeps the smallest sum of absolute residuals. That reference is independent of the solver, and I want to keep it wherever it is affordable.

Its cost is the problem. The number of subsets is m over n, so the comment above the random trials speaks of two to four unknowns only. A square grid of 4 by 4 levelling points, with one height given, has 15 unknowns and 24 observed differences, which makes 1307504 subsets with up to 16 determinants each. A 5 by 5 grid has 24 unknowns and 40 differences, and about 63 billion subsets. A search is no use as a routine test there.

The second gap is the shape of the data. The solver's header says that the tableau lives in a `matrix` so that a sparse system stays sparse, and that only stored elements of the pivot row and the pivot column are touched. That matters most when rows really have few elements and the pivots create and cancel others. In a levelling network a row has one or two nonzero coefficients, whatever the number of unknowns.

What I need is a proof of optimality that costs a few determinants. Linear programming duality provides it. If some y satisfies A'y = 0 and no component exceeds 1 in magnitude, then b'y equals (b - Ax)'y for every x, so it cannot exceed the sum of absolute residuals at any x. A solution whose sum reaches b'y is therefore minimal.

The returned solution nearly dictates y. For an equation that is not fitted, the component has to be the sign of its residual, otherwise the sum is not reached. For the n fitted equations, the components follow from A'y = 0, a square system of order n. `multipliers` builds that system from `r.flags` and the residuals recomputed from `r.x`, and solves it with `robust_test::det` by Cramer's rule, the same tool the subset search uses. No new linear algebra is needed.

I considered raising the size in the random trials instead, but that only makes the same search slower and still leaves the rows full. Comparing the sparse tableau with the dense one alone would not be enough either, since both go through `L1Norm` and could share a wrong answer. The bound judges each result on its own.

The four points with t = 1 to 4 and y = 1, 3, 2, 5 show that the proof discriminates. At the optimal line, with a = -1/3 and b = 4/3, the inner residuals are 2/3 and -5/3, so their components are 1 and -1, and the outer two come out as -1/3 and 1/3. All are within 1, and b'y is 7/3, which is the sum. For the line through the first two points, the residuals at the other two are -3 and -2, and the components are -3, 5, -1 and -1.

In that second case b'y is 5, which again equals the sum of residuals. So equality alone proves nothing, and the limit of 1 on each component is the part that rejects the worse line. I pin this down with a small test that feeds a hand-made `L1Result` to `multipliers` and expects exactly those four values. Without it, a mistake in the helper could make the new checks pass for the wrong reason.

Degenerate fits need care. When more points lie on the line than there are unknowns, the residual of an extra point is zero and its sign is arbitrary, so a fixed choice may give components beyond 1 although the solution is optimal. Two of the three line cases have four collinear points. I therefore mark in `LineCase` whether further points lie on the line, and apply the proof only to the case with exactly two. The other two keep their comparison with the subset search.

`multipliers` returns an empty vector when the number of fitted equations differs from n, or when their determinant is below 1e-12, and `expect_optimal` then stops with an assertion. That makes the proof a tool for full-rank vertices, which is the right scope. A rank-deficient system would need a different argument, and I do not stretch this one to it.

The result code can be checked with the same numbers. The header defines code 1 as a unique solution. When no unfitted residual is zero, uniqueness means that the components of the fitted equations lie strictly inside the interval from -1 to 1, because a component at the limit lets that equation move without raising the sum. So `expect_optimal` requires a strict inequality when `r.code` is 1. Code 0 is documented as only maybe not unique, so nothing about uniqueness follows from it and I ask for nothing there.

For the networks I use plain differences with coefficients 1 and -1. Elimination on such a matrix only meets the values 0, 1 and -1, so its coefficients carry no rounding error, and a failure points to the handling of stored elements and not to arithmetic noise. The price is that the multipliers are whole numbers and several optima are quite possible. The sparse and dense runs may then return different heights, so I compare their sums and prove each solution separately.

The observations must not close exactly around a grid cell, or the fit becomes degenerate again. The error of each difference is a multiple of 0.01 times a random value plus a far smaller random part, which makes an exact closure very unlikely. Every fifth observation also gets a gross error, since resisting these is what an L1 solution is for. The 3 by 3 grid has 12 equations in 8 unknowns and only 495 subsets, so there I also compare with the search, which ties the two references together.

The existing trials gain the proof for both the sparse and the dense result, beside the comparisons already made. So do the median and the pair of systems that differ in one negated equation. For the median the components are -1, 0 and 1, and b'y is 10 - 1 = 9, which matches the expected sum. The tolerance stays at 1e-9 as in the neighbouring checks on random data, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// L1 solver: results against hand values and against the exhaustive search
-// over the exactly fitted subsets (an L1 optimum of a full-rank system passes
-// through n of the m equations).
+// L1 solver: results against hand values, against the exhaustive search over
+// the exactly fitted subsets (an L1 optimum of a full-rank system passes
+// through n of the m equations) and against the dual bound at the returned
+// solution, which also serves systems too large for the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,62 @@
         sum += std::fabs(res);
     }
     EXPECT_NEAR(r.sum, sum, 1e-9);
+}
+
+// Multipliers y of the returned solution: the sign of the residual for an
+// equation that is not fitted, and for the n fitted ones the values that make
+// A'y = 0 (Cramer's rule). Empty when other than n equations are fitted or
+// the fitted ones are dependent.
+std::vector<double> multipliers(const Rows& a, const std::vector<double>& b, const L1Result& r)
+{
+    size_t n = a[0].size();
+    std::vector<double> y(a.size()), rhs(n);
+    std::vector<size_t> fitted;
+    std::vector<double> res = robust_test::residuals(a, b, r.x);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!r.flags[i]) {
+            fitted.push_back(i);
+            continue;
+        }
+        y[i] = res[i] < 0.0 ? -1.0 : 1.0;
+        for (size_t j = 0; j < n; ++j)
+            rhs[j] -= y[i] * a[i][j];
+    }
+    if (fitted.size() != n)
+        return {};
+    Rows at(n, std::vector<double>(n));
+    for (size_t j = 0; j < n; ++j)
+        for (size_t k = 0; k < n; ++k)
+            at[j][k] = a[fitted[k]][j];
+    double d = robust_test::det(at);
+    if (std::fabs(d) < 1e-12)
+        return {};
+    for (size_t k = 0; k < n; ++k) {
+        Rows ak = at;
+        for (size_t j = 0; j < n; ++j)
+            ak[j][k] = rhs[j];
+        y[fitted[k]] = robust_test::det(ak) / d;
+    }
+    return y;
+}
+
+// Optimality without a search: with A'y = 0 and every |y_i| <= 1, b'y is a
+// lower bound of the sum of |residuals| at any x, so a sum that reaches it is
+// minimal. A unique solution has the multipliers of its fitted equations
+// strictly inside. For full rank and no zero residual beyond the n fitted.
+void expect_optimal(const Rows& a, const std::vector<double>& b, const L1Result& r)
+{
+    std::vector<double> y = multipliers(a, b, r);
+    ASSERT_EQ(y.size(), a.size()) << "no regular set of n fitted equations";
+    double bound = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LE(std::fabs(y[i]), 1.0 + 1e-9) << "multiplier " << i;
+        if (r.code == 1 && !r.flags[i]) {
+            EXPECT_LT(std::fabs(y[i]), 1.0) << "equation " << i << " allows another optimum";
+        }
+        bound += y[i] * b[i];
+    }
+    EXPECT_NEAR(r.sum, bound, 1e-9);
 }
 
 TEST(RobustL1, MedianOfThreeObservations)
@@ -97,6 +154,7 @@
     EXPECT_TRUE(r.flags[2]);
     EXPECT_NEAR(r.sum, 9.0, 1e-12);
     EXPECT_GT(r.iter, 0);
+    expect_optimal(a, b, r);
 }
 
 // Lines y = a + b t; expected values from the pair search done by hand:
@@ -105,14 +163,15 @@
     const char* what;
     std::vector<double> t, y;
     double a, b;
+    bool only_two;  // no further point on the line
 };
 
 TEST(RobustL1, LinesThroughTwoOfThePoints)
 {
     const LineCase cases[] = {
-        {"four points", {1, 2, 3, 4}, {1, 3, 2, 5}, -1.0 / 3.0, 4.0 / 3.0},
-        {"outlier among collinear points", {0, 1, 2, 4, 3}, {0, 1, 2, 4, 10}, 0.0, 1.0},
-        {"outlier first", {3, 0, 1, 2, 4}, {-7, 0, 1, 2, 4}, 0.0, 1.0},
+        {"four points", {1, 2, 3, 4}, {1, 3, 2, 5}, -1.0 / 3.0, 4.0 / 3.0, true},
+        {"outlier among collinear points", {0, 1, 2, 4, 3}, {0, 1, 2, 4, 10}, 0.0, 1.0, false},
+        {"outlier first", {3, 0, 1, 2, 4}, {-7, 0, 1, 2, 4}, 0.0, 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,12 +185,30 @@
         EXPECT_LE(r.code, 1);
         EXPECT_NEAR(r.sum, robust_test::best_exact_subset(a, c.y), 1e-12);
         expect_consistent(a, c.y, r);
-    }
-}
-
-// Larger systems with two to four unknowns: the solver's objective equals
-// the best exactly fitted subset, and so does the sum at the solution it
-// returns; the dense tableau gives the same solution as the sparse one.
+        if (c.only_two)
+            expect_optimal(a, c.y, r);
+    }
+}
+
+// The four points again: the line through the first two has the sum 5, the
+// optimum is 7/3. The multiplier 5 is what gives the worse line away.
+TEST(RobustL1, MultipliersRejectAWorseVertex)
+{
+    Rows a{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    L1Result worse;
+    worse.x = {-1.0, 2.0};
+    worse.flags = {false, false, true, true};
+    const std::vector<double> want{-3.0, 5.0, -1.0, -1.0};
+    std::vector<double> y = multipliers(a, {1, 3, 2, 5}, worse);
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(y[i], want[i], 1e-12);
+}
+
+// Systems with two to four unknowns: the solver's objective equals the best
+// exactly fitted subset, and so does the sum at the solution it returns; the
+// dense tableau gives the same solution as the sparse one, and the
+// multipliers prove both optimal.
 TEST(RobustL1, OptimumOfTheExhaustiveSubsetSearch)
 {
     robust_test::Lcg g{12345};
@@ -157,6 +234,8 @@
                 EXPECT_NEAR(d.x[j], r.x[j], 1e-9);
         }
         EXPECT_NEAR(d.sum, r.sum, 1e-9);
+        expect_optimal(a, b, r);
+        expect_optimal(a, b, d);
     }
 }
 
@@ -175,6 +254,8 @@
     EXPECT_NEAR(s.sum, r.sum, 1e-12);
     expect_consistent(an, bn, s);
     EXPECT_EQ(s.flags, r.flags);
+    expect_optimal(a, b, r);
+    expect_optimal(an, bn, s);
 }
 
 TEST(RobustL1, ZeroColumnGivesRankDeficiency)
@@ -187,6 +268,60 @@
     EXPECT_EQ(r.x[1], 0.0);  // never entered the basis
     EXPECT_NEAR(r.sum, robust_test::best_exact_subset({{1}, {2}, {3}}, b), 1e-12);
     expect_consistent(a, b, r);
+}
+
+// Levelling network on a grid of side x side points: the height of point 0 is
+// given, each equation is the height difference of two neighbours, every
+// fifth one with a gross error. The small second part of the error keeps the
+// grid cells from closing exactly.
+void levelling_network(robust_test::Lcg& g, int side, Rows* a, std::vector<double>* b)
+{
+    int points = side * side;
+    std::vector<double> height{0.0};
+    for (int p = 1; p < points; ++p)
+        height.push_back(g.next());
+    auto observe = [&](int from, int to) {
+        std::vector<double> row(points - 1, 0.0);
+        if (from > 0)
+            row[from - 1] = -1.0;
+        row[to - 1] = 1.0;
+        double error = 0.01 * g.next();
+        error += 1e-5 * g.next();
+        if (b->size() % 5 == 0)
+            error += g.next();
+        a->push_back(row);
+        b->push_back(height[to] - height[from] + error);
+    };
+    for (int p = 0; p < points; ++p) {
+        if (p % side + 1 < side)
+            observe(p, p + 1);
+        if (p + side < points)
+            observe(p, p + side);
+    }
+}
+
+// Rows of one or two elements; only the smallest grid allows the search.
+TEST(RobustL1, LevellingNetworksAreProvedOptimal)
+{
+    robust_test::Lcg g{54321};
+    for (int side = 3; side <= 5; ++side) {
+        SCOPED_TRACE(side);
+        Rows a;
+        std::vector<double> b;
+        levelling_network(g, side, &a, &b);
+        L1Result r = solve(a, b);
+        L1Result d = solve(a, b, NORM_TYP);
+        for (const L1Result* s : {&r, &d}) {
+            EXPECT_EQ(s->rank, side * side - 1);
+            EXPECT_LE(s->code, 1);
+            expect_consistent(a, b, *s);
+            expect_optimal(a, b, *s);
+        }
+        EXPECT_NEAR(d.sum, r.sum, 1e-9);
+        if (side == 3) {
+            EXPECT_NEAR(r.sum, robust_test::best_exact_subset(a, b), 1e-9);
+        }
+    }
 }
 
 TEST(RobustL1, SquareSystemIsFittedExactly)
